A temporary edit mode should last only as long as its key is held, but two situations leave it in force afterwards. If the user switches to another program with the key down, the release never arrives here, so the mode survives until some later key release. If a second mode item is pressed while the first key is still held, the first temporary mode can stay on for good, or a lasting choice is undone by the release. A temporary mode should end when the application stops being active, and before another item's toggle takes effect, as though its key had been released.

A temporary switch in this class is undone by a restore step that the processor holds until `processKeyUp` runs. In the present code that happens from `eventFilter`, which calls `keyReleased` for a `QEvent::KeyRelease` that is not an auto-repeat. Nothing else in the filter ends the mode, so everything depends on a release reaching this application.

That assumption fails when the user leaves the application with the key down. The key comes up while another program has the keyboard, so no `KeyRelease` passes the filter. On returning, the user still has the temporary mode, although no key is held, and paints tiles with it until some unrelated key is pressed and released. Qt reports this moment with `QEvent::ApplicationStateChange`, which is sent to the application object. Since the filter is meant to be installed there, it is the natural place to notice it.

The second gap is in `toggle`. Its guard returns only when the pressed item is temporary and has the same shortcut as the active one, which is right for a repeating key. Any other press goes on and reads `current` while the earlier temporary mode is still in force. The processor keeps a single restore step, and a second activation replaces it, so the earlier step is lost.

Two examples show the effect, both starting from `ntemCreateTiles` and `etemModify`. First, 'M' is held for `ntemMergeNewTiles`, then 'D' is pressed for `etemDuplicateAndModify`. Today the release puts back `etemModify`, but the new-tiles mode stays at `ntemMergeNewTiles`. Second, 'M' is held and another temporary key asks for `ntemReuseMatching`. Today `current` is `ntemMergeNewTiles`, so that is what the release puts back. With the earlier mode ended first, the release leaves `etemModify` and `ntemCreateTiles` in the first case, and `ntemCreateTiles` in the second.

I considered keeping both temporary modes in force and restoring them together at the release. That needs a stack of restore steps, or a combined record of both kinds of mode and possibly two projects, and the processor offers neither. Since any key release already ends the temporary mode, whichever key it was, the simpler rule fits better: a new toggle acts as if the old key had just come up. Calling `FProcessor.processKeyUp()` does this through the stored step, which knows its own project and setter. It therefore also works when the earlier mode belongs to the other kind or to another project.

The order inside `toggle` matters. The check for a repeating key has to stay first, otherwise every repeat would end the mode and start it again. The earlier mode has to end before `current` is read, because `current` decides both the direction of the toggle and the value handed to the restore step. I leave the engine check ahead of both, so a toggle on a project without an engine still changes nothing, including a temporary mode held elsewhere.

The rule has consequences that a caller can notice. Ending the earlier mode runs its restore step, so `onModesChanged` probably fires once more, with the project that step belongs to. A lasting toggle pressed during a temporary mode now survives the release, because no step remains to undo it. The toggle is also judged against the mode underneath: if `ntemReuseMatching` was in force before 'M' was held, pressing the lasting item for `ntemReuseMatching` switches it off, just as it would after a release. I accept that, because the outcome then does not depend on whether the two key presses overlap by a moment.

For the filter, I move the decision about which events end a temporary mode into one small function, because there are now two kinds of event with different conditions. A release counts unless it is an auto-repeat, as before. A state change counts when the new state is anything but `Qt::ApplicationActive`, which covers inactive, hidden and suspended, while becoming active ends nothing. `keyReleased` already runs for ordinary releases with no temporary mode in force, so calling it on a state change in that situation should be equally harmless. The event is still passed on. `QApplicationStateChangeEvent` comes with the same Qt header as `QKeyEvent`, so no further include is needed.

Tests should pin down both examples above, including the modes between the second press and the release. They should also send the filter a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` and expect the old mode back, then one with `Qt::ApplicationActive` and expect the temporary mode to remain. A repeated press of the same temporary key must still leave its mode on. One thing to confirm is that the activation here disallows toggling, since the processor would otherwise let a short hold keep the new mode.

@@ -2,7 +2,10 @@
  * Switches the edit modes of a project's tile-map engine by key and undoes a temporary switch when
  * a key comes up. Both public toggles feed one template with the getter, setter and off mode of
  * their kind. A temporary switch hands the processor a restore step, which the application-wide
- * event filter sets off at the next real key release.
+ * event filter sets off at the next real key release, or when the application stops being the
+ * active one, since the release may then go to another program. A toggle that arrives while the
+ * temporary mode of another item is in force sets that step off first, so that it starts from the
+ * modes that were in force before the key went down.
  */
 #include "ui/mainwindow/tile_edit_mode_keys.h"
 
@@ -10,6 +13,27 @@
 #include <QKeyEvent>
 
 #include "model/project/project.h"
+
+namespace {
+
+// Whether the event means that a temporary mode is no longer held by its key.
+bool endsTemporaryMode(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease:
+        // A held key can produce auto-repeat releases; counting them would end the temporary mode
+        // while the key is still down.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::ApplicationStateChange:
+        // Once another program has the keyboard, the release of the key is not seen here.
+        return static_cast<const QApplicationStateChangeEvent&>(event).applicationState() !=
+               Qt::ApplicationActive;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TTileEditModeKeys::TTileEditModeKeys(QObject* parent, TProjectLookup findProject, TMillisecondClock clock)
     : QObject(parent), FFindProject(std::move(findProject)), FProcessor(std::move(clock))
@@ -38,9 +62,15 @@
     TTileMapEngine* engine = TTileMapEngine::of(project);
     if (engine == nullptr)
         return;
-    // The held key repeating must not switch the mode off again.
-    if (temporary && FProcessor.isActive() && FProcessor.shortcut() == shortcut)
-        return;
+    if (FProcessor.isActive()) {
+        // The held key repeating must not switch the mode off again.
+        if (temporary && FProcessor.shortcut() == shortcut)
+            return;
+        // The temporary mode of another item ends here, as if its key had come up: the processor
+        // keeps a single restore step, which a second one would replace. The step may belong to
+        // the other kind of mode or to another project.
+        FProcessor.processKeyUp();
+    }
     engine->setUpdateMode(tmumModifyTiles);
     const TMode current = (engine->*get)();
     // A temporary item whose mode is already in force also lands here: the mode goes off and no
@@ -51,8 +81,9 @@
         if (temporary) {
             // The project may be closed before the key comes up: found again by id.
             const int32_t projectId = project.integerId();
-            // The mode to put back is the one read before the switch; it travels as an int inside
-            // the QVariant and is cast back on restore.
+            // The mode to put back is the one read before the switch, which is never an earlier
+            // temporary mode, as that has ended above; it travels as an int inside the QVariant
+            // and is cast back on restore.
             FProcessor.activate(
                 shortcut,
                 [this, projectId, set](const QVariant& previous) {
@@ -77,9 +108,8 @@
 
 bool TTileEditModeKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // A held key can produce auto-repeat releases; counting them would end the temporary mode
-    // while the key is still down. The event is not consumed, so its receiver still gets it.
-    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    // The event is not consumed, so its receiver still gets it.
+    if (endsTemporaryMode(*event))
         keyReleased();
     return QObject::eventFilter(watched, event);
 }
